The maps-bounds test gives each text code exactly one road map, so it would still pass if the bounds were simply those of one drawn map. Its two towns also differ only in x, which leaves the bottom and top checks with little to tell apart.

Please cover the case where two road maps of the current text code are loaded with a map of another code between them: the bounds must enclose both drawn maps and leave the third out. Let the existing towns differ in y too. The browse map is kept inside these bounds, so a wrong side would cut off part of a card.

The present MapsBounds test loads two towns, gives the second one encoding 0 and then asks diworld_getMapsBounds for the bounds under text code 1 and under text code 0. Each time exactly one road map has the current code, and the four expectations compare the result with that map's own bounds. This proves that the other map is left out, but it says nothing about several drawn maps, which is the ordinary case for a card with more than one road map.

The gap is easy to see with a wrong implementation in mind. Suppose the function kept only the last road map whose code matches, or stopped at the first. Under code 1 the only match is the first town, under code 0 it is the second, so both wrong versions return exactly `own` and every check passes. The behaviour that the comment above the fixture describes, bounds of the maps drawn in the plural, is therefore not pinned.

There is a second weakness in the same test. `far` is copied from `near` and only its x moves, by 500000. The two towns are otherwise alike, so their bottom and top are probably equal, and a function that took those two sides from the wrong map would go unnoticed. Moving `far` north by 200000 as well makes all four sides differ between the towns. The expectations themselves need no change, because they are read from diroadmap_getBounds and not written as numbers.

For the joined case I want three maps rather than two. NEAR and THRD have encoding 1, and FARR, with encoding 0, is loaded between them. That order matters: a function that stops at the first map of another code would miss THRD, and one that takes only the first or only the last match would miss the other drawn town. FARR also lies east and north of both, so including it by mistake pushes out the right and top sides. If it lay inside the joined rectangle, the mistake would not show.

The positions are chosen so that each drawn map supplies two sides. TownOptions starts at x 1000000 and y 5000000, so NEAR has its south-west corner at 1000000, 5200000 and THRD at 1500000, 5000000, while FARR sits at 1900000, 5400000. The joined rectangle takes its left and top from NEAR and its right and bottom from THRD. A function returning only THRD's bounds would give a left side near 1500000 where one near 1000000 is wanted, and one returning only NEAR's would fail on the right and bottom. With the present single match per code, neither fault produces a failure.

I build the expected rectangle from the bounds of the loaded maps instead of from the town corners. The bounds in a map file probably follow its sector squares, which reach past the streets, so literal numbers would tie the test to the map writer's grid. Two assertions come first: NEAR must end west of where THRD begins, and THRD's top must lie below NEAR's bottom. If the generator ever changes its layout, the test then stops at its own premise rather than reporting a misleading difference. The second assertion relies on top being the larger y, which fits the way this display has y growing upward.

Both tests need the same comparison of four sides, so I move it into the fixture as expectMapsBounds. The loop over the codes loses the `<< encoding` text on each expectation, and SCOPED_TRACE(encoding) keeps that information in a failure message, as the road fill test already does with its depth. No check is dropped: left, bottom, right and top are still compared for both codes.

I leave out the case where no loaded map has the current code. What diworld_getMapsBounds gives then is not stated in these tests, and I would have to check it before fixing an expectation. The summary at the top of the file describes the bounds only as leaving out a map of another text code, so it has to mention the joining as well.

@@ -2,7 +2,8 @@
 // project, one-way arrows only on long enough one-way roads, the no-entry sign by its switch,
 // balanced sector locks, the segment's points, and a broken segment group refused with a log line;
 // in 3D, classes and the minor network left out by distance and a far map walked in its coarse set;
-// the bounds of the maps drawn, which leave out a road map of another text code.
+// the bounds of the maps drawn, which join the road maps of the current text code and leave out
+// a road map of another text code.
 #include "engine/display/di3dengi.h"
 #include "engine/display/di3dlayr.h"
 #include "engine/display/dicolour.h"
@@ -520,7 +521,18 @@
 
 // The browse map is kept inside the bounds of the maps drawn: a road map of another text code is
 // never drawn, so its bounds are left out until the text code is its own.
-class MapsBounds : public MapFixture {};
+class MapsBounds : public MapFixture {
+  protected:
+    static void expectMapsBounds(const Rect &want)
+    {
+        Rect r;
+        diworld_getMapsBounds(&r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.bottom, want.bottom);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.top, want.top);
+    }
+};
 
 TEST_F(MapsBounds, RoadMapOfAnotherTextCodeIsLeftOut)
 {
@@ -529,6 +541,7 @@
     mapgen::TownOptions far = near;
     far.prefix = "FARR";
     far.x += 500000;
+    far.y += 200000; // the towns share no side
     mapgen::RoadMap a = mapgen::makeTown(near), b = mapgen::makeTown(far);
     b.encoding = 0;
     addMap(a.fileName, mapgen::writeRoadMap(a).image);
@@ -541,13 +554,41 @@
     for (int encoding : {1, 0}) {
         setLanguageEncoding(encoding);
         const Rect &own = bounds[encoding == 1 ? 0 : 1];
-        Rect r;
-        diworld_getMapsBounds(&r);
-        EXPECT_EQ(r.left, own.left) << encoding;
-        EXPECT_EQ(r.bottom, own.bottom) << encoding;
-        EXPECT_EQ(r.right, own.right) << encoding;
-        EXPECT_EQ(r.top, own.top) << encoding;
-    }
+        SCOPED_TRACE(encoding);
+        expectMapsBounds(own);
+    }
+}
+
+TEST_F(MapsBounds, RoadMapsOfTheSameTextCodeAreJoined)
+{
+    // The map loaded between the two of text code 1 is of the other code and lies north-east of
+    // both, so that taking it in would move the right and top sides.
+    struct Town {
+        const char *prefix;
+        int32_t dx, dy;
+        uint8_t encoding;
+    } towns[] = {{"NEAR", 0, 200000, 1}, {"FARR", 900000, 400000, 0}, {"THRD", 500000, 0, 1}};
+    for (const Town &t : towns) {
+        mapgen::TownOptions options;
+        options.prefix = t.prefix;
+        options.x += t.dx;
+        options.y += t.dy;
+        mapgen::RoadMap m = mapgen::makeTown(options);
+        m.encoding = t.encoding;
+        addMap(m.fileName, mapgen::writeRoadMap(m).image);
+    }
+    ASSERT_EQ(startEngine(), 3);
+    ASSERT_EQ(diinit_init(), 1);
+    Rect bounds[3];
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(diroadmap_getBounds(englobal_getRoadMaps()[i], &bounds[i]));
+    // The first map gives the left and top sides, the last one the right and bottom sides.
+    ASSERT_LT(bounds[0].right, bounds[2].left);
+    ASSERT_LT(bounds[2].top, bounds[0].bottom);
+    Rect joined = bounds[0];
+    joined.right = bounds[2].right;
+    joined.bottom = bounds[2].bottom;
+    setLanguageEncoding(1);
+    expectMapsBounds(joined);
 }
 
 } // namespace
